The header says that SignFaces::Name takes a label or a button, but the widget test creates QLabel objects only. A fault that hits only buttons would therefore go unnoticed. The widget test also looks only at font properties and never at what a named widget paints.

Please run the existing widget checks on a push button as well as on a label. Please also check, for both kinds, that a named widget paints a text with the stopwatch sign exactly as the same widget with the plain font does, at more than one size. A failure should say which kind of widget it concerns.

SignFaces::Name is declared for a widget that is a label or a button. The test ANamedWidgetKeepsWhereItsSizeComesFrom creates three children of one parent, called inheriting, own and later, and all three are QLabel objects. The button half of that contract therefore has no check in this test. Name receives a plain QWidget pointer, so it probably has to find out the kind of widget before it can read the text, and that is where a button could be forgotten without any label check failing.

The assertions themselves are not specific to labels. They ask how many families the widget's font has, whether an underline survives, and whether the pixel size follows the parent after the parent goes to 19. QPushButton has the same constructor taking a text and a parent, and the same font(), setFont(), setText() and ensurePolished(). The whole sequence can therefore run on a button as it stands, as long as the type is a parameter.

I turn the body into a function template, checkNamedWidget, with the widget type as TWidget, and let the existing test call it for QLabel and for QPushButton. The obvious alternative is to copy the test and replace the class name, but then a later step added for labels could easily be missed for buttons. The typed tests of gtest would also work, but they need a fixture and a suite of their own, which would move this check out of the SignFaces suite. A template keeps the test's name and needs less around it.

Running two kinds inside one test has a cost: a failing line number alone no longer says which kind failed. I put a SCOPED_TRACE with TWidget::staticMetaObject.className() at the top of each template, so a failure carries "QLabel" or "QPushButton". The expectations in the template do not stop the test, so a failure for labels still lets the button run follow.

The second gap concerns what the widget paints. The purpose of naming a face is that the sign is found sooner while the picture stays the same. The widget test compares fonts only, and the existing drawn() helper paints a text with a QPainter straight onto an image, without any widget. A widget paints through its style, and a push button goes through different style code than a label does. So I want an image comparison of real widgets too, and it has to cover both kinds.

For that I add an overload of drawn() that takes a QWidget, resizes it to 200 by 48 and returns what grab() paints as an image. The fixed size matters because two separate widgets are compared, and their pictures must not differ through their geometry. grab() also works on a widget that has not been shown, so the test opens no window. It polishes the widget as well, so the comparison sees the state in which a user would see the widget.

The new comparison builds two widgets with the same text and the same font, and names only one of them. Before it compares the images, it expects two families on the named widget. Without that expectation, a Name that does nothing for buttons would pass, because two unnamed buttons look alike. The texts are the sign alone and the sign followed by "Quick delivery", so the sign is painted both by itself and next to letters of the font's own face. The sizes are 12 and 19. The face is worked out at 12, so 19 checks that the named face also holds at a size it was not worked out for.

Take the text "\u23F1" in the family "Sign Face Not Installed" at 12 pixels. Under the present lines, the QLabel inheriting is expected to have two families after Name, and no button is asked anything. Under the new lines, a QPushButton with the same text and parent font must also have two families, and it must have pixel size 19 once the parent's font is set to 19. For "\u23F1 Quick delivery" at 19 pixels, nothing compares painted widgets today. Afterwards the picture of the named widget must equal that of the plain one, for the label and for the button.

I use QPushButton rather than several button classes. It is the most ordinary reading of "a button" in the header, and the point is to cover the second kind of widget, not to list subclasses. The texts contain no ampersand, so mnemonics play no part in a button's painting here. The widgets in the painting check have no parent and get their font directly, because inheritance from a parent is already the subject of the other check.

No existing expectation is dropped or loosened. The label run makes the same checks as before, and the loops only change their element type to TWidget and their variable's name to widget. The only new include is QPushButton, from the widgets library that QLabel already comes from. What the new checks expect follows from the header's promise that the sign is drawn in the same face as before and that the text keeps its own face's metrics.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// What widget paints at a size that does not depend on its font.
+QImage drawn(QWidget &widget)
+{
+    widget.resize(200, 48);
+    return widget.grab().toImage();
 }
 
 // A sign worked out on another thread is drawn by the window's thread in the font that names
@@ -112,21 +120,23 @@
 
 // A widget without a font of its own keeps following its parent's size after it is named; one
 // with a font of its own keeps that font's other properties; one whose sign comes later is
-// named when it is polished.
-TEST(SignFaces, ANamedWidgetKeepsWhereItsSizeComesFrom)
-{
+// named when it is polished. TWidget is the kind of widget, a label or a button.
+template <typename TWidget>
+void checkNamedWidget()
+{
+    SCOPED_TRACE(TWidget::staticMetaObject.className());
     const QStringList families = {QStringLiteral("Sign Face Not Installed")};
     workOutElsewhere(families, QStringLiteral("\u23F1"));
     QWidget parent;
     parent.setFont(fontOf(families, 12));
-    auto *inheriting = new QLabel(QStringLiteral("\u23F1"), &parent);
-    auto *own = new QLabel(QStringLiteral("\u23F1"), &parent);
-    auto *later = new QLabel(QStringLiteral("Quick delivery"), &parent);
+    auto *inheriting = new TWidget(QStringLiteral("\u23F1"), &parent);
+    auto *own = new TWidget(QStringLiteral("\u23F1"), &parent);
+    auto *later = new TWidget(QStringLiteral("Quick delivery"), &parent);
     QFont underlined = own->font();
     underlined.setUnderline(true);
     own->setFont(underlined);
-    for (QLabel *label : {inheriting, own, later})
-        SignFaces::Name(label);
+    for (TWidget *widget : {inheriting, own, later})
+        SignFaces::Name(widget);
     EXPECT_EQ(inheriting->font().families().size(), 2);
     EXPECT_EQ(own->font().families().size(), 2);
     EXPECT_TRUE(own->font().underline());
@@ -146,10 +156,45 @@
     QFont bigger = parent.font();
     bigger.setPixelSize(19);
     parent.setFont(bigger);
-    for (QLabel *label : {inheriting, later}) {
-        EXPECT_EQ(label->font().pixelSize(), 19);
-        EXPECT_EQ(label->font().families().size(), 2);
-    }
+    for (TWidget *widget : {inheriting, later}) {
+        EXPECT_EQ(widget->font().pixelSize(), 19);
+        EXPECT_EQ(widget->font().families().size(), 2);
+    }
+}
+
+TEST(SignFaces, ANamedWidgetKeepsWhereItsSizeComesFrom)
+{
+    checkNamedWidget<QLabel>();
+    checkNamedWidget<QPushButton>();
+}
+
+// A named widget paints its sign, alone or before other text, as the same widget with the
+// plain font does, also at a size the face was not worked out for.
+template <typename TWidget>
+void checkNamedWidgetPaintsAlike()
+{
+    SCOPED_TRACE(TWidget::staticMetaObject.className());
+    const QStringList families = {QStringLiteral("Sign Face Not Installed")};
+    workOutElsewhere(families, QStringLiteral("\u23F1"));
+    const QStringList texts = {QStringLiteral("\u23F1"), QStringLiteral("\u23F1 Quick delivery")};
+    for (const QString &text : texts) {
+        for (int size : {12, 19}) {
+            TWidget plain(text);
+            plain.setFont(fontOf(families, size));
+            TWidget named(text);
+            named.setFont(fontOf(families, size));
+            SignFaces::Name(&named);
+            EXPECT_EQ(named.font().families().size(), 2) << text.toStdString();
+            EXPECT_EQ(drawn(named), drawn(plain))
+                << text.toStdString() << " at " << size << " px";
+        }
+    }
+}
+
+TEST(SignFaces, ANamedWidgetPaintsItsTextAsThePlainOneDoes)
+{
+    checkNamedWidgetPaintsAlike<QLabel>();
+    checkNamedWidgetPaintsAlike<QPushButton>();
 }
 
 } // namespace
